When something goes wrong in the map file benchmarks, the result can mislead. The plain read reports full throughput even if the file does not open or comes back short. The decode, save and load benchmarks go on through their remaining iterations after a failure, and a failed preparatory save is reported as "no file system". A failed decode also gives no cause. These benchmarks should end at the first failure with a message that fits it, and the file benchmarks should give a figure only when the whole generated map was moved. Otherwise the comparison cannot be trusted.

The plain read is the most serious case, because it is the baseline for the other file benchmarks and it checks nothing. It calls open and passes the descriptor straight to read, and the loop ends as soon as read returns zero or less. Afterwards SetBytesProcessed multiplies the iteration count by generated_bytes().size(), whatever got holds. The variable got is only used to place the next read and is never compared with anything.

Suppose the path does not open and the benchmark runs 10 iterations over a map that encodes to 7,000,000 bytes. At present open returns -1, read on that descriptor returns -1, got stays 0, and the benchmark still claims 70,000,000 bytes in almost no time. That shows up as an absurdly fast disk rather than as an error. With the check in place, the first iteration ends the benchmark with "open failed: " followed by the system's text, and no figure is given.

The decode, save and load benchmarks do notice a negative result and call SkipWithError, but then they carry on. With a range-based loop over the state, Google Benchmark expects the body to leave the loop itself after SkipWithError, since that call does not interrupt the loop. If the decode fails on the first of 10 iterations, the present code decodes and fails nine more times. Returning from the function at the failure gives one attempt and one message. The file already uses return state.SkipWithError(...) for its setup checks, so I use the same form inside the loops instead of a separate break.

The setup of the load and plain read benchmarks joins two different conditions with an or: the file system not being ready, and map_save returning a negative number. Both end in "no file system", so a refused save sends the reader to look at the engine binding or the temporary folder. I want these told apart. As both benchmarks need exactly the same preparation, one small function that returns the reason, or null on success, keeps the two messages in one place. The save benchmark keeps its own readiness check, because it needs no file prepared for it.

For the file benchmarks, a non-negative result is still a weak test. The header of the map file module says that load and save return the byte count of the records part, and the figures are computed from the size of the encoded map. Comparing the returned count with that size therefore ties the reported bytes to the bytes actually handled. It also covers the -1 of an ordinary failure, so one comparison replaces the old one. The generated map has no tail, so the records part is the whole file. The int32_t cast is safe for a map of this size, and the functions return that type anyway.

For decode I keep the negative test. That benchmark hands over exactly the encoded buffer, and the refusal is the failure that matters there. What it lacks is the cause: map_decode accepts a map_decode_error_t whose cause names the record and the field, and the benchmark passes null. I declare the error object outside the loop, so the timed body does not construct a string on each pass, and append the cause to the existing message.

In the plain read, three outcomes need separating: open failing, read failing, and a read that ends cleanly with the wrong amount. The last value from read has to outlive the loop for that, so n moves out of the for statement. errno must be saved before close, since close may overwrite it, and the descriptor must be closed before the function returns on a read error. The early return on a failed open has nothing to close.

The buffer is already one byte larger than the encoded map, and this is useful for the size check. A file longer than expected fills the extra byte, so got becomes size + 1 and differs from size, while a truncated file gives a smaller got. For a 7,000,000-byte map cut to 4,096 bytes, the present code reports the full 7,000,000 per iteration, and the new code stops with an error. A comment at the buffer should say why the extra byte is there.

The cost to the timed sections is an integer comparison or two per iteration, which is negligible beside encoding, file access or copying megabytes. The expected size is worked out before each loop, so the first call of generated_bytes() cannot fall inside the measured time. On success the byte totals are computed as before, so figures stay comparable with earlier ones.

There is little to pin down in a unit test, because this is a benchmark program. What is worth checking by hand is that an ordinary run still gives figures for all five benchmarks, and that removing or truncating the saved file before the plain read's loop produces an error instead of a speed. The comment at the top of the file should also state that a failing benchmark gives its cause and no figure, as that is now something a reader can rely on.

@@ -1,12 +1,15 @@
 // Map file load and save on a generated map of 50k edges: the codec on a
 // buffer, the whole file through the engine's file system, and a plain read of
-// the same file for comparison. Figures are bytes per second.
+// the same file for comparison. Figures are bytes per second; a benchmark that
+// fails stops there, with the cause in place of a figure.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -86,9 +89,11 @@
 
 void map_decode_buffer(benchmark::State& state) {
   const std::vector<uint8_t>& b = generated_bytes();
+  map_decode_error_t error;
   for (auto _ : state) {
     map_data_t m;
-    if (map_decode(b, nullptr, m, nullptr) < 0) state.SkipWithError("the generated map does not read");
+    if (map_decode(b, nullptr, m, &error) < 0)
+      return state.SkipWithError(("the generated map does not read: " + error.cause).c_str());
     benchmark::DoNotOptimize(m.edge_array.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
@@ -121,21 +126,33 @@
   return h;
 }
 
+// What a save or a load of the whole generated map returns.
+int32_t generated_size() { return static_cast<int32_t>(generated_bytes().size()); }
+
+// Writes the file that the reading benchmarks take. Returns why it could not,
+// or null when the whole map was written.
+const char* write_generated_file() {
+  if (!vfs_home().ready) return "no file system";
+  if (map_save(generated_map(), "/maps/bench.mbd") != generated_size()) return "the generated map does not save";
+  return nullptr;
+}
+
 void map_save_file(benchmark::State& state) {
   if (!vfs_home().ready) return state.SkipWithError("no file system");
   const map_data_t& m = generated_map();
+  const int32_t size = generated_size();
   for (auto _ : state)
-    if (map_save(m, "/maps/bench.mbd") < 0) state.SkipWithError("save failed");
+    if (map_save(m, "/maps/bench.mbd") != size) return state.SkipWithError("save failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * generated_bytes().size()));
 }
 BENCHMARK(map_save_file)->Unit(benchmark::kMillisecond);
 
 void map_load_file(benchmark::State& state) {
-  if (!vfs_home().ready || map_save(generated_map(), "/maps/bench.mbd") < 0)
-    return state.SkipWithError("no file system");
+  if (const char* why = write_generated_file()) return state.SkipWithError(why);
+  const int32_t size = generated_size();
   for (auto _ : state) {
     map_data_t m;
-    if (map_load(m, "/maps/bench.mbd", nullptr) < 0) state.SkipWithError("load failed");
+    if (map_load(m, "/maps/bench.mbd", nullptr) != size) return state.SkipWithError("load failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * generated_bytes().size()));
 }
@@ -143,15 +160,21 @@
 
 // The same file with read(2) into one buffer: what the disk and the page cache allow.
 void plain_read_file(benchmark::State& state) {
-  if (!vfs_home().ready || map_save(generated_map(), "/maps/bench.mbd") < 0)
-    return state.SkipWithError("no file system");
+  if (const char* why = write_generated_file()) return state.SkipWithError(why);
   std::string path = vfs_home().home + "/maps/bench.mbd";
-  std::vector<uint8_t> buffer(generated_bytes().size() + 1);
+  const size_t size = generated_bytes().size();
+  // One byte more than the map, so that a file that is too long shows as well.
+  std::vector<uint8_t> buffer(size + 1);
   for (auto _ : state) {
     int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return state.SkipWithError((std::string("open failed: ") + std::strerror(errno)).c_str());
     size_t got = 0;
-    for (ssize_t n; (n = read(fd, buffer.data() + got, buffer.size() - got)) > 0;) got += static_cast<size_t>(n);
+    ssize_t n;
+    while ((n = read(fd, buffer.data() + got, buffer.size() - got)) > 0) got += static_cast<size_t>(n);
+    const int read_error = n < 0 ? errno : 0;  // close may change errno
     close(fd);
+    if (n < 0) return state.SkipWithError((std::string("read failed: ") + std::strerror(read_error)).c_str());
+    if (got != size) return state.SkipWithError("the file does not have the size of the generated map");
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * generated_bytes().size()));
